The keyboard shortcuts window shows one long page that can only be read by scrolling. Someone who knows part of a command's name, or who wants to know what a key does, has to go through the whole list by eye. Please make the page searchable from within the window. Matches should be marked as the text is typed, with an indication of how many there are and which one is current. The desktop's usual find keys should start a search and move forwards and backwards through the matches. The page should still have the keyboard focus when the window opens.

The shortcuts window is built in the WebWindowController constructor. Its layout holds a single widget, `m_webView`, and the lines around `addAction(quitItem)` finish the window's own keys. `loadPage()` hands the HTML to `setHtml()` and sets the title "Keyboard Shortcuts". Nothing in these places lets the user look for a word, so the only way through the page is to scroll it.

That matters because the page is a reference list. It is generated from the main window's actions, so it grows with the menus and is probably longer than the 640 pixels the window starts with. Two questions bring people here: which key runs a command, and which command a key runs. The second is the harder one by eye, because the keys stand beside the command titles and are probably in menu order, not sorted by key.

I want a find field above the page. I considered filtering the table so that only matching rows remain, but `loadPage()` receives finished HTML, and the window knows nothing about rows. Filtering would mean parsing that HTML or generating the page again with a filter, and it would also hide the neighbouring commands that give a row its context. Searching the displayed text works for whatever HTML is loaded and leaves the page whole.

`QTextDocument::find()` does the matching. Its default is case-insensitive, which suits both titles and key names, and it searches one text block at a time, so a match cannot run from a title cell into the key cell. Starting each call from the previous match makes it continue after that match's end, so collecting all matches is a short loop that ends with a null cursor. The empty text is excluded before the loop starts.

The next decision is where to keep the current position. The class declaration stays as it is, so I prefer not to depend on a new member. The browser already has a text cursor, and I can leave it collapsed at the start of the current match. Next is then the first match that starts after the cursor, and previous is the last match that starts before it. If the user clicks somewhere in the page, the search continues from there, which is what one expects of a find command.

An example shows the arithmetic. Suppose "new" matches at positions 40, 90 and 210. Under the present lines there is nowhere to type it. With the field, typing takes the first match, the cursor goes to 40 and the label reads "1/3". Going forward skips 40, because it is not greater than the cursor, and stops at 90 with "2/3". One more step reaches 210 with "3/3", and the step after that finds no later match and wraps to the first.

Going backwards from 40 mirrors this. All three starts are at or after 40, so the index drops to -1 and wraps to the last match, "3/3". If the text occurs nowhere, the label reads "0/0", there are no marks, and the cursor stays where it is. Plain digits tell the user that nothing matched and need no further translated sentence. When the field is empty, or holds only spaces, the label is empty too.

For marking, I use extra selections and not the browser's own selection. While the user types, the focus is in the field, and an unfocused browser paints its selection in the inactive colours, which can be hard to see. Extra selections keep the colours I give them: the palette's full highlight with its matching text colour for the current match, and the same highlight at low opacity for the others. Being translucent, the faint mark should remain readable on a light or a dark background. Setting the text cursor also scrolls the match into view, so no separate scrolling is needed.

The keys should be the ones the desktop uses, so I take `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed combinations. On Linux desktops these normally include Ctrl+F, F3 and Shift+F3. As with the quit action, each one needs an action added to the window in order to work. Find puts the focus in the field and selects its text, so a new word replaces the old one. The other two also work while the page has the focus. Return in the field goes to the next match, since the hand is already on the keyboard.

I leave the existing actions alone and give Escape no new meaning. A first Escape that only clears the field would be a change to the window's closing keys, and the field's clear button already serves that purpose. The new actions come after the quit action, so the order of the earlier ones is unchanged.

Focus at opening deserves care. If the field took it, the arrow and paging keys would no longer scroll the page straight away. Qt gives the first focus by tab order, which follows the order of creation, and the browser exists before the field does. The field therefore stands above the page in the layout but after it in the tab order, and a comment should say so, because the visual order suggests the opposite.

`loadPage()` needs one addition. A search belongs to the page it ran on, and its marks refer to positions in that text. Replacing the HTML while the field still holds a word would leave a label that describes the old page. I clear the field before `setHtml()`. Because the search listens to `textChanged`, clearing from code removes the marks and the label in the same way as the user's own clearing does. On a newly made window the field is already empty, so the call has no effect there.

The signature of `loadPage()` and the HTML given to the browser stay the same, so code that passes in the result of `MenuHelp::shortcutsPage()` keeps working and gets the field as well. The field's placeholder goes through `TQLocalized::string` with the key "Find". I still have to check whether that key is in the translation tables; if it is missing, the lookup probably returns the key itself, which is readable English.

A test can load a small page with a known word three times, in mixed case, and set the field's text. It should then expect three extra selections in `mainWebView()` and the label "1/3". From there it can trigger the find-next action through the wrap back to "1/3", step backwards to "3/3", and try a word that is absent for "0/0" and no selections. Further cases worth pinning down are that loading a second page empties the field, the label and the marks, and that the browser has the focus when the window is first activated.

@@ -3,7 +3,8 @@
  * browser, while the keyboard shortcuts appear in a window of their own. Pages pass through
  * openPage() to one replaceable opener shared by the whole process, and a failure comes back as a
  * reason that ends in an alert. The shortcuts page is HTML generated from the main window's
- * actions when it is opened, so no separate list has to be kept in step with the menus.
+ * actions when it is opened, so no separate list has to be kept in step with the menus. A find
+ * field above the page searches its text, commands and keys alike.
  */
 #include "app/help/HelpMenu.h"
 
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPainter>
@@ -52,6 +56,72 @@
     // pointer would be left dangling.
     static QPointer<WebWindowController> window;
     return window;
+}
+
+// Which match a search goes to: the first of the page, or the one after or before the place
+// reached last.
+enum class FindStep { First, Next, Previous };
+
+// Every match in page order. Upper and lower case count as the same, and a match never runs from
+// one table cell into the next.
+QList<QTextCursor> matchesOf(const QString &text, const QTextDocument *document)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches << match;
+    return matches;
+}
+
+// Marks every match of `text` in the page, scrolls to the one `step` asks for and shows its number
+// and the count in `position`. An empty text takes the marks away.
+void findInPage(QTextBrowser *page, const QString &text, FindStep step, QLabel *position)
+{
+    const QList<QTextCursor> matches = matchesOf(text, page->document());
+    const qsizetype count = matches.size();
+    // The page's text cursor keeps the place between two steps. A click in the page moves it, and
+    // the search then goes on from there.
+    const int place = page->textCursor().position();
+    qsizetype current = 0;
+    if (step == FindStep::Next) {
+        while (current < count && matches.at(current).selectionStart() <= place)
+            ++current;
+    } else if (step == FindStep::Previous) {
+        current = count - 1;
+        while (current >= 0 && matches.at(current).selectionStart() >= place)
+            --current;
+    }
+    // Past either end the search goes on at the other.
+    if (current == count)
+        current = 0;
+    else if (current < 0)
+        current = count - 1;
+
+    // Extra selections keep their colours while the focus is in the find field; the browser's own
+    // selection would turn to the inactive ones.
+    const QPalette palette = page->palette();
+    const QColor strong = palette.color(QPalette::Highlight);
+    QColor faint = strong;
+    faint.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 0; i < count; ++i) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = matches.at(i);
+        mark.format.setBackground(i == current ? strong : faint);
+        if (i == current)
+            mark.format.setForeground(palette.color(QPalette::HighlightedText));
+        marks << mark;
+    }
+    page->setExtraSelections(marks);
+    position->setText(text.isEmpty() ? QString()
+                                     : QStringLiteral("%1/%2").arg(count ? current + 1 : 0).arg(count));
+    if (count == 0)
+        return;
+    // Setting the cursor also scrolls it into view.
+    QTextCursor cursor = matches.at(current);
+    cursor.setPosition(cursor.selectionStart());
+    page->setTextCursor(cursor);
 }
 
 // The menu title without its mnemonic marker.
@@ -117,6 +187,23 @@
             [this](const QUrl &url) { MenuHelp::openPage(url, url.toString(), this); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 12, 16, 12);
+    // Made after the browser, so the page stays first in the tab order and has the focus when the
+    // window opens, although the field stands above it.
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("findField"));
+    findField->setPlaceholderText(TQLocalized::string(QStringLiteral("Find")));
+    findField->setClearButtonEnabled(true);
+    auto *matchPosition = new QLabel(this);
+    matchPosition->setObjectName(QStringLiteral("matchPosition"));
+    auto search = [this, findField, matchPosition](FindStep step) {
+        findInPage(m_webView, findField->text().trimmed(), step, matchPosition);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search] { search(FindStep::First); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(matchPosition);
+    layout->addLayout(findRow);
     layout->addWidget(m_webView);
     resize(560, 640);
     // A window of its own, outside every document window: it closes and quits with the keys they do.
@@ -133,12 +220,30 @@
             delegate->terminate();
     });
     addAction(quitItem);
+    // The desktop's own find keys; they work from the page as well as from the field.
+    auto *findItem = new QAction(TQLocalized::string(QStringLiteral("Find")), this);
+    findItem->setShortcuts(QKeySequence::Find);
+    connect(findItem, &QAction::triggered, this, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    addAction(findItem);
+    auto *findNextItem = new QAction(this);
+    findNextItem->setShortcuts(QKeySequence::FindNext);
+    connect(findNextItem, &QAction::triggered, this, [search] { search(FindStep::Next); });
+    addAction(findNextItem);
+    auto *findPreviousItem = new QAction(this);
+    findPreviousItem->setShortcuts(QKeySequence::FindPrevious);
+    connect(findPreviousItem, &QAction::triggered, this, [search] { search(FindStep::Previous); });
+    addAction(findPreviousItem);
 }
 
 // The title is fixed along with the page, so any HTML loaded here appears under "Keyboard
 // Shortcuts".
 void WebWindowController::loadPage(const QString &html)
 {
+    // A search belongs to the page it ran on; clearing the field takes its marks and count away.
+    findChild<QLineEdit *>(QStringLiteral("findField"))->clear();
     m_webView->setHtml(html);
     setWindowTitle(TQLocalized::string(QStringLiteral("Keyboard Shortcuts")));
 }
